When a calibration cannot be written as text, the std::invalid_argument raised here gives only a general message. It does not say whether the calibration, or one of its constants objects, is missing or merely lacks the serialization interface, and for constants it does not even say which half is at fault. Please have these errors also report, in their boost::diagnostic_information() text, each part that could not be written and whether it is missing or which class has no text form. The existing messages must stay exactly as they are, since other code may compare them, and the text written for valid calibrations must not change.

There are three places where serialization gives up with std::invalid_argument, and each one merges several causes into one fixed sentence. In SerializeTransformatorTemplate, the check on serialization fails both when the remaining calibration is a null pointer and when it is an object without ICalibrationSerializationTransformators. In SerializePraefixAndConstants, the first check does the same for an empty transformer. The second check joins physicalText and functionalText with an or, so either half, or both, leads to the same message.

The information needed to tell these cases apart exists at the moment of the raise and is then thrown away. The raw pointers show whether an object is there, and its dynamic type shows which class lacks the interface. The need is therefore to carry these facts along with the error, not to find out anything new.

The obvious place would be the message itself, but I do not want to touch it. The header that declares these functions quotes the text "remaining transformer does not offer serialization interface" as part of the contract, and tests or callers probably compare it. The raise helper already treats what() as the plain sentence and shows location and trace only in boost::diagnostic_information(). A further detail belongs in that same channel, as a boost::error_info.

I use a single error_info that holds a std::string, which I call UnwritablePartInfo. Separate fields for part, cause and class would only pay off if a caller read them back by type, and no such type can be shared while the alias stays local to this source file. The purpose is a person reading a diagnostic, so one readable clause per faulty part is enough. The tag sits in the unnamed namespace, so it adds no name that the rest of the program could collide with.

To attach the detail I wrap the std::invalid_argument with boost::enable_error_info and stream the info into it inside the QORV_RAISE_TRACED argument. The alternative is to raise first, catch boost::exception, add the info and rethrow, which would need a try block around each raise. Moving the raise into a shared helper would be worse, because the macro records the current function and line, and every error would then point at the helper. With the wrapped argument, the macro still stands in the function that failed.

The concrete type of the thrown object does change, because it is now built on the type that enable_error_info returns. That type derives from both std::invalid_argument and boost::exception, so handlers for std::invalid_argument, std::exception or boost::exception still match. Only code that catches the exact wrapper type would notice, and that is improbable, since the raise helper promises just those base types. The type name that boost::diagnostic_information() prints changes as well.

For the class name I take typeid of the object through an ICloneable reference and pass it to boost::core::demangle. Every calibration interface has ICloneable as a virtual base, so one helper serves calibrations and constants alike. I considered GetCalibrationType for the calibrations, but a class that lacks an interface is better identified by its class. Moreover, a decorator that wraps nothing could probably not answer that call safely, whereas typeid calls no member function of the object.

In SerializeTransformatorTemplate I also want to say where the failing calibration sits. SerializeQPXBlock returns the address of the calibration passed in when there is no QPX decorator, and otherwise what that decorator wraps. Comparing remaining with &calibration therefore selects between "calibration" and "calibration in the QPX decorator". A null remaining can only come from the second case, so an empty decorator is reported as "calibration in the QPX decorator: missing".

Take a calibration that offers the serialization interface and has serializable physical constants but no functional ones. At present the second check in SerializePraefixAndConstants raises the sentence that ends in "transformator does not hold valid physical and functional constants", which suggests that both halves are bad. With the change, what() returns the same sentence, and the diagnostic information additionally contains "functional constants: missing". If both halves are absent, the detail reads "physical constants: missing; functional constants: missing", in the order in which the two are written to the stream.

As a second example, suppose the functional constants are present and serializable, while the physical object is of a class Foo that does not implement ICalibrationSerializationConstants. The present error is the same as in the first example. The new detail is "physical constants: class Foo has no text form", with Foo qualified by its namespace if it has one. An empty transformer, which today gets the same message as a calibration without the interface, gets the detail "calibration: missing" instead of a class name.

The success path stays as it is, because the descriptions are built only inside the failing branches. The tag and blank that SerializePraefixAndConstants writes before it looks at the constants still reach the stream before the second error, as the header documents. Building the detail allocates strings, so std::bad_alloc could replace the intended error, but that risk already exists for the messages that are concatenated with kMessageIndent. The comment at the top of the file mentions the std::invalid_argument, so it should also say where the detail is found.

A test should catch each error as std::invalid_argument, compare what() with the present text, and then search boost::diagnostic_information() for the clause. The useful cases are an empty pointer, each half of the constants missing alone, both missing together, and constants of a class without the serialization interface. For a record, the cases are a plain calibration without the interface and a QPX decorator that holds nothing. The class name depends on the compiler's type names, so the test should look for the short class name and the words "has no text form", not for one complete line.

@@ -4,7 +4,8 @@
  * outermost calibration, lets SerializeQPXBlock write the QPX part and name the calibration that
  * remains, and ends with that one's own data text. The fields are separated by blanks and carry no
  * names, so their order is the format. Interfaces are found by dynamic_cast, and a missing one
- * raises std::invalid_argument.
+ * raises std::invalid_argument. Which part could not be written, and why, is not in the message of
+ * the error but in its boost::diagnostic_information().
  */
 #include "transformation/serialization/TransformatorSerializationHelpers.hpp"
 
@@ -12,6 +13,11 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 #include "qorv/calibration/ICalibrationConstantsFunctional.hpp"
 #include "qorv/calibration/ICalibrationConstantsPhysical.hpp"
@@ -21,6 +27,7 @@
 #include "qorv/calibration/ICalibrationTransformator.hpp"
 #include "qorv/calibration/ICalibrationTransformatorIndexBoundsChecker.hpp"
 #include "qorv/calibration/ICalibrationTransformatorQPX.hpp"
+#include "qorv/calibration/ICloneable.hpp"
 #include "qorv/calibration/Transformation/IntegerIndex.hpp"
 #include "qorv/calibration/Utilities/CalibrationUtilities.hpp"
 #include "qorv/diag/Raise.hpp"
@@ -39,6 +46,36 @@
 
 // Twelve tabs open the second line of the messages of SerializePraefixAndConstants.
 const std::string kMessageIndent(12, '\t');
+
+// Travels with the errors raised here and names the parts that could not be written. The messages
+// themselves are fixed texts, so the detail shows only in boost::diagnostic_information().
+struct UnwritablePartTag {};
+using UnwritablePartInfo = boost::error_info<UnwritablePartTag, std::string>;
+
+// Tells a part that is not there from one whose class lacks the serialization interface. The class
+// is that of the object itself, not of the interface through which it is passed.
+std::string describeUnwritablePart(const std::string& part, const ICloneable* object) {
+    if (object == nullptr) {
+        return part + ": missing";
+    }
+    return part + ": class " + boost::core::demangle(typeid(*object).name()) +
+           " has no text form";
+}
+
+// Names only the constants at fault, in the order in which they would be written.
+std::string describeUnwritableConstants(const ICloneable* physical, const ICloneable* functional) {
+    std::string description;
+    if (dynamic_cast<const ICalibrationSerializationConstants*>(physical) == nullptr) {
+        description = describeUnwritablePart("physical constants", physical);
+    }
+    if (dynamic_cast<const ICalibrationSerializationConstants*>(functional) == nullptr) {
+        if (!description.empty()) {
+            description += "; ";
+        }
+        description += describeUnwritablePart("functional constants", functional);
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -89,8 +126,13 @@
     // A decorator that wraps nothing ends here too, since dynamic_cast of a null pointer gives
     // null.
     if (serialization == nullptr) {
+        // Without a QPX decorator the remaining calibration is the one passed in.
+        const char* const part =
+            remaining == &calibration ? "calibration" : "calibration in the QPX decorator";
         QORV_RAISE_TRACED(
-            std::invalid_argument("remaining transformer does not offer serialization interface"));
+            boost::enable_error_info(std::invalid_argument(
+                "remaining transformer does not offer serialization interface"))
+            << UnwritablePartInfo(describeUnwritablePart(part, remaining)));
     }
     std::string data;
     serialization->SerializeDataToString(data);
@@ -107,11 +149,13 @@
     const auto* serialization =
         dynamic_cast<const ICalibrationSerializationTransformators*>(transformer.get());
     if (serialization == nullptr) {
-        QORV_RAISE_TRACED(std::invalid_argument(
-            "qorv::calibration::Transformation::SerializePraefixAndConstants("
-            "ICalibrationTransformatorPtr transformer, std::ostringstream &  os):\n" +
-            kMessageIndent +
-            "transformator does not offer ICalibrationSerializationTransformatorsPtr"));
+        QORV_RAISE_TRACED(
+            boost::enable_error_info(std::invalid_argument(
+                "qorv::calibration::Transformation::SerializePraefixAndConstants("
+                "ICalibrationTransformatorPtr transformer, std::ostringstream &  os):\n" +
+                kMessageIndent +
+                "transformator does not offer ICalibrationSerializationTransformatorsPtr"))
+            << UnwritablePartInfo(describeUnwritablePart("calibration", transformer.get())));
     }
     os << serialization->GetSerializationPraefix() << ' ';
 
@@ -126,12 +170,14 @@
     // Both are checked before either is written, so the stream never ends with the physical
     // constants alone.
     if (physicalText == nullptr || functionalText == nullptr) {
-        QORV_RAISE_TRACED(std::invalid_argument(
-            "qorv::calibration::Transformation::SerializePraefixAndConstants( "
-            "qorv::calibration::ICalibrationTransformatorPtr transformer, std::ostringstream &  "
-            "os ):\n" +
-            kMessageIndent +
-            "transformator does not hold valid physical and functional constants"));
+        QORV_RAISE_TRACED(
+            boost::enable_error_info(std::invalid_argument(
+                "qorv::calibration::Transformation::SerializePraefixAndConstants( "
+                "qorv::calibration::ICalibrationTransformatorPtr transformer, std::ostringstream "
+                "&  os ):\n" +
+                kMessageIndent +
+                "transformator does not hold valid physical and functional constants"))
+            << UnwritablePartInfo(describeUnwritableConstants(physical.get(), functional.get())));
     }
     std::string constantsText;
     physicalText->Serialize(constantsText);
